Several window life cases can pass without a live window. `makeWindow` returns handle 1 when registering its class fails, and it never remembers a success. The stale-handle and system-menu double-click cases only expect the window to be gone, which also holds if it never existed. The loop case claims posted messages come before painting but never sees a paint, and the held-arrow case counts scrolls left over from earlier runs. These cases should prove that the window was there and that the tested action ended it. A single menu-box click and a plain F4 should be shown to leave it open.

I start with `makeWindow`, because the other cases rest on it. It has a static `registered` flag and a line that reads `ASSERT_TRUE(RegisterClass(&wc)), registered = true;`. That looks like a check followed by setting the flag. But `ASSERT_TRUE` expands to an if/else whose failing branch is a return statement, so the text after the macro's closing parenthesis belongs to that return statement and not to the success path.

This has two consequences. When `RegisterClass` succeeds, the flag stays false, so the class is registered again on the next call. When `RegisterClass` returns FALSE, the function records a failure and returns the value of the comma expression, which is `true`. Converted to `HWND`, that is handle 1. The calling test then goes on with a handle that nobody created, and from then on the flag says the class is registered when it is not.

The obvious repair would be to set the flag properly on success. I decide against that. Each test builds its own `HeadlessScreen`, which starts the platform again, and whether registered classes survive that start would still have to be checked. A flag that worked could therefore skip a registration that a later test needs. On the success path the present code already registers on every call, so dropping the flag keeps the behaviour that the tests run with today.

On failure the helper should return 0, as the header describes for a null handle, and leave the verdict to the test. `CreateWindow` can also return 0, and the present assertion inside the helper says nothing about that. An `ASSERT_TRUE(w)` in the test covers both causes. I add it to the cases whose outcome is the disappearance of a window, and to the loop cases, which would otherwise wait for a message that never comes.

The double-click case shows the problem best. Suppose `CreateWindow` returns 0. `ShowWindow` does nothing, `GetWindowRect` does not fill `r`, the clicks go to arbitrary coordinates, and the only check is `EXPECT_FALSE(IsWindow(w))`. `IsWindow(0)` is false, so the test passes without having exercised anything. With the new lines, the same 0 stops the test at `ASSERT_TRUE(w)`.

A live window alone is not enough there, because a window that closed too early would also satisfy the final check. I therefore assert that the window still exists after the first `pump`, clear `trace`, and expect exactly one "destroy" after the clicks. `traceProc` records that entry for `WM_DESTROY`, so the closing is tied to the clicks.

The comment in that test says the first click opens the menu and the second closes the window, but no check separates the two. If one click closed the window, the test would still pass. I add a case with a single click. Its `idle` hook notes whether the newest native window has the `Menu` role and then sends Escape, so the menu loop ends instead of waiting for ever. Afterwards the menu must have been seen and the window must still exist. Looking at the newest window relies on the native ids growing, which the headless backend's map and its id counter support.

The stale-handle case has the same weakness in a purer form. Everything it expects of `w` after `DestroyWindow` is also true of a handle that was never valid. I assert that both handles are non-zero, check that `w` is a window before it is destroyed, and check that the destruction reaches the procedure once. Only then do the remaining checks concern a handle that has gone stale.

That test also moves a brush, sets the text of handle 0 and sends a message to a brush, but it does none of these with the stale `w`. The header promises that a stale handle makes a call do nothing and return 0 or FALSE, so I run the same calls on `w` too. Clearing `trace` after the destruction and expecting it to be empty at the end shows that none of the calls brings the procedure a message that it records, which the return values alone cannot show.

The loop case is named for posted messages coming before paint. It posts `WM_CLOSE`, and the first message seen is `WM_CLOSE`. But that message destroys the window, so no paint for it can follow, and a loop that never delivered a paint would pass as well. I keep the case and its checks, because it does show that the close comes first. I also assert that `seen` is not empty before `seen.front()`, since calling `front` on an empty vector is undefined.

Beside it I add a case in which the paint really arrives. The window is shown and pumped until idle, then `InvalidateRect` marks it, and only after that are `WM_USER` and `WM_USER + 1` posted. The loop posts `WM_CLOSE` once it has handled the paint. The expected sequence for this window is therefore `WM_USER`, `WM_USER + 1`, `WM_PAINT`, `WM_CLOSE`. A loop that painted first would put `WM_PAINT` at the front and fail. I record only messages whose `hwnd` is `w`, so another window's paint cannot blur the order.

The Alt+F4 case checks `s.quit`, but the pump before the key could already have set it, for example by taking a quit that was pending. I reset `s.quit` after that pump and assert that the window still exists. A plain F4 then has to leave the window open and `s.quit` false, and only after that does F4 with Alt close it. This shows that the modifier matters, which the present sequence leaves open.

In the held-arrow case, `paints` is set to 0 before the press but `scrolls` is not. If the case runs twice in one process, the first run leaves `scrolls` at 4 or more. In the second run `EXPECT_GE(scrolls, 4)` then holds even if the arrow does nothing. Resetting both counters makes the count start from the press. The thresholds stay at 4, and a first run sees the same numbers as before, because `scrolls` starts at 0.

The new checks use `std::count`, so the file needs `<algorithm>`, which it does not include directly. Nothing outside the tests changes, and every present expectation stays. The points to confirm by running are that Escape closes a menu opened with the mouse just as it closes one opened from the keyboard, and that F4 without Alt is ignored by `DefWindowProc`. Both probably hold, since the first is how a menu is dismissed and the header ties no action to F4 alone.

@@ -2,6 +2,7 @@
 // focus and destruction messages, stale handles, painting, and the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,14 @@
 }
 
 HWND makeWindow(DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASS wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = traceProc;
-        wc.hbrBackground = CreateSolidBrush(RGB(0, 255, 255));
-        wc.lpszClassName = "trace";
-        ASSERT_TRUE(RegisterClass(&wc)), registered = true;
-    }
+    // Registered on every call, so no test counts on an earlier one's class.
+    // 0 when the class or the window cannot be made: the test asserts it.
+    WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = traceProc;
+    wc.hbrBackground = CreateSolidBrush(RGB(0, 255, 255));
+    wc.lpszClassName = "trace";
+    if (!RegisterClass(&wc)) return 0;
     return CreateWindow("trace", "title", style, 300, 200, 40, 40, 0, 0, 0, nullptr);
 }
 
@@ -102,8 +102,15 @@
 TEST(WindowLife, StaleAndWrongKindHandlesDoNothing) {
     HeadlessScreen s;
     HWND w = makeWindow();
+    ASSERT_TRUE(w);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_TRUE(brush);
+    // The handle is good until the window is destroyed, and stale after.
+    EXPECT_TRUE(IsWindow(w));
+    trace.clear();
     DestroyWindow(w);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), 1);
+    trace.clear();
     EXPECT_FALSE(ShowWindow(w, SW_SHOW));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(brush));
@@ -113,11 +120,21 @@
     SetWindowText(0, "x");
     EXPECT_EQ(SendMessage(brush, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(CallWindowProc(12345, w, WM_CLOSE, 0, 0), 0);
+    // The same calls with the stale handle.
+    MoveWindow(w, 0, 0, 1, 1, TRUE);
+    SetWindowText(w, "x");
+    EXPECT_EQ(GetWindowTextLength(w), 0);
+    EXPECT_EQ(GetWindowWord(w, GWW_ID), 0);
+    EXPECT_EQ(SendMessage(w, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(w));
+    // None of it reached the window's procedure.
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(WindowLife, LoopTakesPostedBeforePaintAndEndsWithQuit) {
     HeadlessScreen s;
     HWND w = makeWindow();
+    ASSERT_TRUE(w);
     ShowWindow(w, SW_SHOW);
     trace.clear();
     PostMessage(w, WM_CLOSE, 0, 0);
@@ -127,7 +144,34 @@
         seen.push_back(msg.message);
         DispatchMessage(&msg);
     }
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), (UINT)WM_CLOSE);
+    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_FALSE(IsWindow(w));
+}
+
+// The paint was due before the messages were posted, and still comes after
+// them; the window closes only once it was painted.
+TEST(WindowLife, LoopPaintsAfterEverythingPosted) {
+    HeadlessScreen s;
+    HWND w = makeWindow();
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOW);
+    s.pump();
+    trace.clear();
+    InvalidateRect(w, nullptr, TRUE);
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    MSG msg;
+    std::vector<UINT> seen;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        if (msg.hwnd == w) seen.push_back(msg.message);
+        DispatchMessage(&msg);
+        if (msg.hwnd == w && msg.message == WM_PAINT) PostMessage(w, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_CLOSE}));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "paint");
     EXPECT_EQ(msg.wParam, 7);
     EXPECT_FALSE(IsWindow(w));
 }
@@ -168,8 +212,16 @@
 TEST(WindowLife, AltF4ClosesTheWindow) {
     HeadlessScreen s;
     HWND w = makeWindow();
-    ShowWindow(w, SW_SHOW);
-    s.pump();
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOW);
+    s.pump();
+    ASSERT_TRUE(IsWindow(w));
+    // Only a quit that the keys bring counts, and F4 alone brings none.
+    s.quit = false;
+    s.screen->key(VK_F4);
+    s.pump();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(s.quit);
     s.screen->key(VK_F4, display::ModAlt);
     s.pump();
     EXPECT_FALSE(IsWindow(w));
@@ -180,17 +232,42 @@
 
 namespace {
 
+TEST(WindowLife, OneClickOnTheSystemMenuBoxOnlyOpensTheMenu) {
+    HeadlessScreen s;
+    HWND w = makeWindow();
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOW);
+    s.pump();
+    RECT r;
+    GetWindowRect(w, &r);
+    bool menuOpened = false;
+    s.screen->idle = [&] {
+        // The newest native window is the open menu; Escape closes it.
+        if (s.screen->windows().rbegin()->second.role == display::Role::Menu) menuOpened = true;
+        s.screen->key(VK_ESCAPE);
+        return true;
+    };
+    s.screen->click(r.left + 5, r.top + 5);
+    s.pump();
+    EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(IsWindow(w));
+}
+
 TEST(WindowLife, DoubleClickOnTheSystemMenuBoxCloses) {
     HeadlessScreen s;
     HWND w = makeWindow();
-    ShowWindow(w, SW_SHOW);
-    s.pump();
-    RECT r;
-    GetWindowRect(w, &r);
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOW);
+    s.pump();
+    ASSERT_TRUE(IsWindow(w));
+    RECT r;
+    GetWindowRect(w, &r);
+    trace.clear();
     // The first click opens the menu; the second, soon after, closes.
     s.screen->click(r.left + 5, r.top + 5);
     s.screen->click(r.left + 5, r.top + 5);
     s.pump();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), 1);
     EXPECT_FALSE(IsWindow(w));
 }
 
@@ -249,7 +326,8 @@
         }
         return waits <= 5;
     };
-    paints = 0;
+    // Both are counted from the press on, whatever ran before.
+    scrolls = paints = 0;
     s.screen->press(x, y);
     s.pump();
     EXPECT_GE(scrolls, 4);
